The regional choices we read from Windows do not always match what the user set. A short date such as `d. M. yyyy` gets `/` as its date separator. A no-break space or curved apostrophe between digit groups becomes a comma, even when the comma already marks the decimals. The last year that two digits stand for ignores the user's setting. Please make the date order and separator agree with the short date, give a plain space or apostrophe for those group signs, keep a substitute group sign distinct from the decimal sign, and respect the two-digit year setting.

`readLocale` fills a `basic::Locale` from several independent questions to Windows. The date order comes from `LOCALE_IDATE`, the date separator from `LOCALE_SDATE` and the pattern from `LOCALE_SSHORTDATE`. Nothing ties the three answers together, although they all describe the same short date. The number separators come from `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND`. The field `lastTwoDigitYear` is not asked for at all, so it keeps the 2049 that `basic::Locale` starts with.

The separators go wrong in `signOf`. It accepts a text only when it is exactly one character long and that character is below 0x80; otherwise it returns the fallback that `readLocale` passes in. That is a safe rule for a `char` field, but the fallbacks are fixed: `/` for dates, `.` for decimals and `,` for groups. A user whose signs fail the test therefore gets the fallback, whether or not it fits the rest of that user's settings.

Take a short date of `d. M. yyyy`. Windows probably reports its separator as a dot followed by a space, which has length 2, so `signOf` returns `/`. The locale then holds a pattern with dots next to a separator that the pattern does not contain. With the new lines the pattern itself is read: `d` sets the order to `dayMonthYear`, the dot becomes the separator, the blank after it is ignored, and `M` ends the search. The result is `.`, which matches the pattern.

The number signs have a worse case. With a decimal comma and the narrow no-break space U+202F between groups, as French settings use, the present lines give `decimalSeparator` `,` and `groupSeparator` `,`. Any code that formats or parses a number with both fields then has one sign with two meanings. With the new lines U+202F maps to a plain space, so the two fields are `,` and a space. U+00A0 gets the same treatment, and U+2019, used in Swiss settings, becomes an ordinary apostrophe.

I map just these three characters because each has an obvious ASCII counterpart that people type in its place. The small function `plain` returns the character itself when it is ASCII, the counterpart for those three, and `'\0'` for anything else, so `signOf` can still fall back. Storing wide characters would avoid the mapping, but the fields in `basic::Locale` are of type `char`, and changing them would reach well beyond this work.

Some group signs will still have no counterpart, so the fallback has to be chosen with care. `decimalSeparator` is already set when `groupSeparator` is read, so the fallback for groups can depend on it: a dot when the decimal sign is a comma, and a comma otherwise. An unknown group sign next to a decimal comma gives `,` today and `.` afterwards. Next to a decimal dot it remains `,`. If Windows reports a usable group sign, that sign is taken as it is.

For dates I considered only trimming the blank from the answer to `LOCALE_SDATE`. That would mend the dot example, but the order and separator would still be answers that could disagree with the pattern. The Windows documentation itself recommends `LOCALE_SSHORTDATE` over `LOCALE_IDATE` and `LOCALE_SDATE`. Deriving both from the pattern leaves one source for all three fields, which is the property I want. The cost is a short scan of a notation that `basic::Locale` already describes.

The scan has to respect that notation. Runs of the same letter form a field, and `ddd` or `dddd` names the weekday, so neither may decide the order. For `ddd dd/MM/yyyy` the first real field is `dd`, and the order is `dayMonthYear`. Text in single quotes is literal, so letters inside it must not count as fields; an odd run of quotes switches the quoted state, while an even run leaves it alone. The scan stops at the second real field, because everything the locale needs has been seen by then.

Between the first two fields I take the first sign that is not a blank, and a blank only when nothing else stands there. So `d - M - yyyy` gives `-`, and `dd MMM yyyy` gives a space. A sign without an ASCII counterpart, as in a pattern that writes out the words for year and month in Chinese, leaves the `/` from `basic::Locale`. Common patterns are unaffected: `M/d/yyyy` still means `monthDayYear` with `/`, and `yyyy-MM-dd` still means `yearMonthDay` with `-`.

If Windows gives no pattern, the present code keeps the default `shortDate` but may still take an order and a separator from elsewhere. Afterwards all three defaults stay together: `dd/MM/yyyy`, `dayMonthYear` and `/`, which fit each other. This case should be very rare.

For the two-digit years, `GetCalendarInfoW` returns the user's value for the Gregorian calendar, and `CAL_RETURN_NUMBER` delivers it as a number, so no text has to be parsed. The header defines the field as the last year of a span whose first year is 99 years earlier. I therefore accept values from 100 to 9999, which keeps the first year at 1 or later. When the call fails or the value lies outside that range, the 2049 from `basic::Locale` stays.

This one can change results that users notice. With the setting at 2029, the present locale still says 2049, so `35` stands for 2035. Afterwards the span is 1930 to 2029, and `35` stands for 1935. That is what the user asked Windows for, so I think it is right, but it deserves a mention to whoever maintains the date code. Nothing in the caching has to change, since all choices are still read in `readLocale`, and the header already promises a new read after each reported change.

Tests should pin down the pattern scan first: `d. M. yyyy`, `M/d/yyyy`, `yyyy-MM-dd`, a leading weekday, and quoted text between two fields. For numbers, the cases worth checking are a decimal comma with U+202F, a decimal comma with a group sign that has no counterpart, and U+2019 with a decimal dot. Because the helpers are internal to this source, such tests have to go through `userLocale` with the user's settings changed and `userLocaleChanged` called in between. It still has to be checked that the code that parses numbers copes with a space as the group sign.

@@ -3,7 +3,8 @@
  * CreateProcessW on the whole command line first, and falls back to the shell with the line split
  * into program and arguments; if both fail, it raises a run-time error. userLocale reads the
  * locale once into a static object and keeps it until userLocaleChanged clears localeKnown, so the
- * next call reads again.
+ * next call reads again. The order and the separator of dates come from the short date pattern, so
+ * that the three always fit each other.
  */
 #include "win32/System.h"
 
@@ -24,10 +25,34 @@
     return length > 1 ? std::wstring(text, static_cast<std::size_t>(length - 1)) : std::wstring();
 }
 
-// Only a single ASCII character is taken; a longer separator or one above 0x7F gives `otherwise`.
+// The ASCII character that people type for a sign, or '\0' when there is none.
+char plain(wchar_t sign) {
+    switch (sign) {
+    case L'\x00A0': // no-break space
+    case L'\x202F': // narrow no-break space
+        return ' ';
+    case L'\x2019': // right single quotation mark, the curved apostrophe
+        return '\'';
+    default:
+        return sign < 0x80 ? static_cast<char>(sign) : '\0';
+    }
+}
+
+// Only a single character that `plain` knows is taken; a longer separator or any other character
+// gives `otherwise`.
 char signOf(LCTYPE what, char otherwise) {
     const std::wstring text = choice(what);
-    return text.size() == 1 && text[0] < 0x80 ? static_cast<char>(text[0]) : otherwise;
+    const char sign = text.size() == 1 ? plain(text[0]) : '\0';
+    return sign != '\0' ? sign : otherwise;
+}
+
+// The last year that two digits stand for. The first is 99 years before and must be at least 1, so
+// a value below 100 gives `otherwise`, as does one above 9999 or a failed call.
+int lastYearOfTwoDigits(int otherwise) {
+    DWORD year = 0;
+    const int length = GetCalendarInfoW(LOCALE_USER_DEFAULT, CAL_GREGORIAN, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER,
+                                        nullptr, 0, &year);
+    return length != 0 && year >= 100 && year <= 9999 ? static_cast<int>(year) : otherwise;
 }
 
 /// The program of a command line, which may stand in quotes; the rest are its arguments.
@@ -82,24 +107,52 @@
 
 namespace {
 
+/// Takes a short date pattern together with the order and the separator that it shows.
+void takeShortDate(basic::Locale& locale, const std::wstring& pattern) {
+    locale.shortDate = narrow(pattern);
+    bool quoted = false;
+    bool ordered = false;
+    char separator = '\0';
+    for (std::size_t i = 0; i < pattern.size();) {
+        const wchar_t sign = pattern[i];
+        const std::size_t start = i;
+        while (i < pattern.size() && pattern[i] == sign) ++i;
+        const std::size_t length = i - start;
+        if (sign == L'\'') {
+            // An even run of quotes leaves the state as it was.
+            if (length % 2 != 0) quoted = !quoted;
+            continue;
+        }
+        // ddd and dddd name the weekday, which has no say in the order.
+        if (quoted || (sign == L'd' && length > 2)) continue;
+        if (sign == L'd' || sign == L'M' || sign == L'y') {
+            // The first field gives the order; at the second the separator has been seen.
+            if (ordered) break;
+            locale.dateOrder = sign == L'M'   ? basic::DateOrder::monthDayYear
+                               : sign == L'y' ? basic::DateOrder::yearMonthDay
+                                              : basic::DateOrder::dayMonthYear;
+            ordered = true;
+        } else if (ordered && (separator == '\0' || separator == ' ')) {
+            // A blank counts only when nothing else stands between the fields: "d. M." gives '.'.
+            separator = plain(sign);
+        }
+    }
+    if (separator != '\0') locale.dateSeparator = separator;
+}
+
 // Cleared by userLocaleChanged, which makes the next userLocale read the choices again.
 bool localeKnown = false;
 
 basic::Locale readLocale() {
     basic::Locale locale;
-    const std::wstring order = choice(LOCALE_IDATE);
-    // "0" is month-day-year and "2" year-month-day; "1", an empty answer or anything else falls to
-    // day-month-year.
-    locale.dateOrder = order == L"0"   ? basic::DateOrder::monthDayYear
-                       : order == L"2" ? basic::DateOrder::yearMonthDay
-                                       : basic::DateOrder::dayMonthYear;
-    locale.dateSeparator = signOf(LOCALE_SDATE, '/');
-    // Without a pattern, the shortDate that basic::Locale starts with stays.
-    if (const std::wstring pattern = choice(LOCALE_SSHORTDATE); !pattern.empty()) locale.shortDate = narrow(pattern);
+    // Without a pattern, the order, separator and shortDate that basic::Locale starts with stay.
+    if (const std::wstring pattern = choice(LOCALE_SSHORTDATE); !pattern.empty()) takeShortDate(locale, pattern);
     locale.decimalSeparator = signOf(LOCALE_SDECIMAL, '.');
-    locale.groupSeparator = signOf(LOCALE_STHOUSAND, ',');
+    // The substitute must not be the sign that already marks the decimals.
+    locale.groupSeparator = signOf(LOCALE_STHOUSAND, locale.decimalSeparator == ',' ? '.' : ',');
     // The ANSI code page of the system, as a number.
     locale.codePage = static_cast<int>(GetACP());
+    locale.lastTwoDigitYear = lastYearOfTwoDigits(locale.lastTwoDigitYear);
     return locale;
 }
 
